The offline rooms window test barely checks the briefing room's map. It zooms in once, and its check after the east arrow passes whenever the map's centre is right of zero, even if the map did not pan. Make the pan check prove movement. Also cover zooming back out, a west and south pan stopping at the map's corner, and the closest and widest zoom, so that a broken map control fails the test.

After the click on the zoom lens, the test expects the scale to be `scale / 2`. It then clicks the east arrow and only expects `centreX()` to be above 0. That second check says little, because it holds for any view whose centre is already above zero. If the centre stands at 1000 and the click does nothing, 1000 is still above 0 and the test passes. Nothing between the lens click and the return to the operations room zooms out, pans west or south, or reaches a limit of the scale.

For the arrow I keep the present check and also record the centre just before the click, then require the new centre to be greater. With the same dead click, the comparison becomes 1000 against 1000 and fails. I take the value after the zoom, so that only the arrow's own effect is measured.

For the other cases I call the room's `PanZoom`, the act behind its hot spots, instead of clicking at more pixel positions. The pictures would have to tell me where a west arrow or a second lens lies, and a guessed coordinate makes a fragile test. Calling `ZoomAndPan` on the map model alone would be simpler, but it would bypass the room. `SetView` on the map puts the view at a known start, so the expected result does not depend on where the briefing opens. Each case compares centre and scale together through one small helper that also names the step. Without that name, a failure inside the helper would not say which case broke.

The expected values follow from the map's declared rules. From a briefing scale of 5000000 the lens gives 2500000, and 200 percent brings back 5000000 over the same centre. I write this as `scale / 2 * 2`, so an odd starting scale does not break the check. From the centre (1, 1), one pan unit west and south is far more than one mission unit at that scale, so both coordinates must stop at 0 while 100 percent keeps the scale. At the minimum of 20000, 50 percent would give 10000 and must stay at 20000. At the maximum of 64000000, 200 percent would give 128000000 and must stay at 64000000. That last product exceeds 32 bits if the percentage is multiplied first, so the case probably also guards the width of the arithmetic.

`SetView` ignores arguments that are not above 0. This matters if `y` is 0 after the arrow click, but the corner case has just left the centre at 0, so the expected value still holds. The new cases come after the comparison with `briefing_zoomed.png`, so that picture is captured from the same view as today. They also come before the click that returns to the operations room, and the test needs nothing from the map after that click.

@@ -35,6 +35,13 @@
                          "Your flight is to sweep the coast from Dover to Dungeness and engage.\n");
     m.SetPointOfView(theater);
     ASSERT_EQ(m.Save(path.string(), 0), kMissionOk);
+}
+
+// The briefing map's centre (mission units) and scale after the step named.
+void ExpectView(COfflineBriefingRoom& room, int32_t x, int32_t y, int32_t scale, const char* step) {
+    EXPECT_EQ(room.Map().centreX(), x) << step;
+    EXPECT_EQ(room.Map().centreY(), y) << step;
+    EXPECT_EQ(room.Map().scale(), scale) << step;
 }
 
 }  // namespace
@@ -123,11 +130,29 @@
         const int32_t scale = briefing->Map().scale();
         room_window::Click(60, 640);
         EXPECT_EQ(briefing->Map().scale(), scale / 2);
+        const int32_t unpanned = briefing->Map().centreX();
         room_window::Click(725, 324);
         EXPECT_GT(briefing->Map().centreX(), 0);
+        EXPECT_GT(briefing->Map().centreX(), unpanned);
         const std::string zoomed = CapturePath("offline_briefing_zoomed.png");
         room_window::Capture(ui, zoomed);
         room_window::ExpectLike(zoomed, "briefing_zoomed.png");
+        // Zoomed out by as much, the map has its first scale again over the same point.
+        const int32_t x = briefing->Map().centreX();
+        const int32_t y = briefing->Map().centreY();
+        briefing->PanZoom(0, 0, 200);
+        ExpectView(*briefing, x, y, scale / 2 * 2, "zoomed out again");
+        // A pan west and south stops at the map's corner and leaves the scale alone.
+        briefing->Map().SetView(1, 1, scale);
+        briefing->PanZoom(-1, -1, 100);
+        ExpectView(*briefing, 0, 0, scale, "panned past the corner");
+        // The zoom stops at the closest and at the widest view.
+        briefing->Map().SetView(x, y, kBriefingMapMinScale);
+        briefing->PanZoom(0, 0, 50);
+        ExpectView(*briefing, x, y, kBriefingMapMinScale, "zoomed in at the closest view");
+        briefing->Map().SetView(x, y, kBriefingMapMaxScale);
+        briefing->PanZoom(0, 0, 200);
+        ExpectView(*briefing, x, y, kBriefingMapMaxScale, "zoomed out at the widest view");
         // Back to the operations room.
         room_window::Click(950, 28);
         ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Ops Room"); }));
